The drawn area that goes into the EMF header is smaller than the picture. A text counts only as a vertical line below its reference point: its width is missing, and a rotated font is treated as if it were upright. Ellipses and polygons outlined with a wide pen count without the half of the line that lies outside the shape. Viewers that scale or clip to the header's frame can cut such content off. The area should cover the text in its direction, with an estimated width, and the full outline. Drawing records and solid fills must stay as they are.

The Writer keeps a running extent in minX, minY, maxX and maxY, in the caller's coordinates with y downwards, and its comment says the extent is there for the EMF header. Each drawing call feeds it through Extend. The extent is therefore only as good as the points that the drawing calls pass in, and for two kinds of content those points describe less than what a player paints.

The first kind is text. TextOut extends by (x, y) and then by (x, y + fontHeight). Both points have the same x, so the text contributes a line of zero width. If a text is the rightmost thing in the picture, nothing of it beyond its first edge is counted. If it is the only thing, the whole extent has no width at all.

Rotation makes this worse. The font's escapement is handed to the player in tenths of a degree, but the extent ignores it and always goes straight down by fontHeight. With an escapement of 900 the text runs upwards from its reference point, so the extent covers an area below the text where nothing is painted and misses the text itself.

The second kind is outlines. Box extends by the two corners it receives, and Polygon by its vertices. A pen's line is centred on the geometry, so half of its width falls outside. The barcode export sets a pen of layout.ringPenWidth before it draws its rings with emfEllipse, so wide outlines really occur. In that caller the rings probably sit inside a larger symbol or background that hides the shortfall, but the metafile class cannot count on that.

For text I want the four corners of the cell, turned by the escapement. The cell's top left corner is at the reference point, since the present lines already treat y as the top. In downward coordinates the writing direction is (cos, -sin) and the direction from the top of the cell to its foot is (sin, cos). At escapement 0 these are (1, 0) and (0, 1), so the upright case keeps its present vertical reach and only gains a width. Taking all four corners means that I need no separate treatment per quadrant, and an arbitrary angle such as 450 works the same way.

The width can only be an estimate, because the Writer knows the height it asked for but has no glyph metrics. I take half the cell height for each byte of the GBK text. A double-byte character then gets a full cell height, which suits the square Chinese glyphs, and a single-byte character gets half of it, which is the usual half-width advance. A run of wide capitals in a proportional face can still be somewhat wider than that. Counting a full height for each single-byte character would cover those, but it would roughly double the frame around ordinary digits and leave a visible blank margin, so I prefer the half. Asking the platform for real metrics would make the output depend on the fonts installed on the machine, which I do not want for a file writer.

For outlines I keep one number, penReach, which is half the width of the pen set last, rounded up. Style 5 is the pen without a line, so it gives 0, and so does a width of 0 or less. The black pen of width 0 that the class starts with matches the field's initial 0, so shapes drawn before any SetPen count exactly as they do now. A small helper extends by a point with that reach on all sides. Because the extent takes minima and maxima, this also holds when a caller passes the corners of a box in reverse order. For a polygon the reach around each vertex is sufficient, since pens made by a plain create-pen record join their lines with round corners.

FillSolidRect needs care, because it also goes through Box but paints with a temporary pen of style 5. If Box simply used penReach there, a background filled after a wide SetPen would grow by a margin that nobody paints. I therefore set penReach to 0 around that one Box call and put the old value back afterwards, since the lasting pen is selected again right after it. Giving Box another parameter would work too, but then Ellipse would have to pass a value that the Writer already holds.

An example for text: a font of 9 points has a fontHeight of 317. TextOut at (1000, 2000) with "ABCD" now gives x from 1000 to 1000 and y from 2000 to 2317. With the estimate the width is 4 * 317 / 2 = 634, so x runs from 1000 to 1634 and y is unchanged. With escapement 900, the present lines still give y from 2000 to 2317 and no width, while the turned corners give x from 1000 to 1317 and y from 1366 to 2000.

An example for outlines: with a solid pen of width 40, Ellipse(100, 100, 500, 500) now counts 100 to 500 on both axes. The reach is 20, so the extent becomes 80 to 520. With the same pen still set, FillSolidRect over those coordinates keeps 100 to 500.

Large values stay safe. The reach is computed in 64 bits, so the largest int width does not overflow when 1 is added. The text corners are computed as doubles and rounded into 64 bits before they are added to x and y. An empty text has width 0 and, when upright, counts as it does today.

Tests should read the frame from the EMF header for a lone upright text, for the same text at 900, and for an ellipse with a wide pen, with the numbers above. One more should set a wide pen, fill a rectangle and expect its exact corners, and then draw an ellipse to show that the pen's reach is back. The Rectangle, Ellipse, Polygon and text records should also be compared with their present parameters, because only the extent is meant to change.

@@ -171,12 +171,46 @@
   std::vector<bool> handleSlots;  // object table
   std::size_t peakObjects = 0;
   int pen = -1, brush = -1, font = -1;  // current handles
-  // Height of the font created last. TextOut adds it to y to extend the drawn area down to the
-  // foot of the text.
+  // Height and escapement (tenths of a degree) of the font created last. ExtendText works out from
+  // them the area that a text covers.
   std::int32_t fontHeight = 0;
+  std::int32_t fontEscapement = 0;
+  // How far the line of the pen set last reaches beyond the shape it outlines. The first pen has
+  // width 0 and so no reach.
+  std::int64_t penReach = 0;
   // Drawn extent in caller coordinates (y downwards), for the EMF header.
   bool drawn = false;
   std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // Half of a pen's width lies outside the outline, rounded up for an odd width. Style 5 draws no
+  // line at all.
+  static std::int64_t PenReach(int width, int style) {
+    if (style == 5 || width <= 0) return 0;
+    return (std::int64_t(width) + 1) / 2;
+  }
+
+  // Extends by a point of an outline and the pen's line around it.
+  void ExtendOutline(std::int64_t x, std::int64_t yDown) {
+    Extend(x - penReach, yDown - penReach);
+    Extend(x + penReach, yDown + penReach);
+  }
+
+  // Extends by the four corners of a text whose top left corner is the reference point. There are
+  // no glyph metrics here, so the width is an estimate: half the cell height for each GBK byte,
+  // which makes a Chinese character as wide as the cell is high.
+  void ExtendText(std::int64_t x, std::int64_t yDown, std::size_t bytes) {
+    constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+    const double angle = fontEscapement * kRadiansPerTenth;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double height = fontHeight;
+    const double width = double(bytes) * height / 2;
+    // The escapement turns counter-clockwise. With y downwards the text then runs along
+    // (cosine, -sine), and its foot lies from its top in the direction (sine, cosine).
+    for (double along : {0.0, width})
+      for (double across : {0.0, height})
+        Extend(x + std::llround(along * cosine + across * sine),
+               yDown + std::llround(across * cosine - along * sine));
+  }
 
   void Extend(std::int64_t x, std::int64_t yDown) {
     // The first point sets all four limits. Starting from the zeros instead would pull the origin
@@ -286,6 +320,7 @@
   int CreateFont(const FontSpec& spec) {
     const LogFontValues v = FontValues(spec);
     fontHeight = v.height;
+    fontEscapement = v.escapement;
     const int h = NewSlot();
     // The face's character set, output precision 2, clip precision 1, quality and pitch 0.
     const std::uint8_t tail[8] = {v.italic, v.underline, v.strikeOut, v.charSet, 2, 1, 0, 0};
@@ -316,8 +351,8 @@
   // in reverse, from bottom to left, while EMF goes from left to bottom. The extent takes the
   // caller's y before it is negated.
   void Box(std::uint16_t wmf, std::uint32_t emr, int left, int top, int right, int bottom) {
-    Extend(left, top);
-    Extend(right, bottom);
+    ExtendOutline(left, top);
+    ExtendOutline(right, bottom);
     if (kind == kWmf)
       Wmf(wmf, {std::uint16_t(Short(-std::int64_t(bottom))), std::uint16_t(Short(right)),
                 std::uint16_t(Short(-std::int64_t(top))), std::uint16_t(Short(left))});
@@ -381,6 +416,7 @@
   w_->Select(h);
   w_->Delete(w_->pen);
   w_->pen = h;
+  w_->penReach = Writer::PenReach(width, style);
 }
 
 void Metafile::SetBrush(int style, Colour colour, int hatch) {
@@ -399,7 +435,12 @@
   const int pen = w_->CreatePen(colour, 0, 5);
   w_->Select(brush);
   w_->Select(pen);
+  // The temporary pen draws no line, so the reach of the lasting pen must not widen the extent of
+  // the fill. It counts again for the next outline.
+  const std::int64_t reach = w_->penReach;
+  w_->penReach = 0;
   w_->Box(kMetaRectangle, kEmrRectangle, left, top, right, bottom);
+  w_->penReach = reach;
   // Selecting the lasting brush and pen back has to come before the deletes, as the temporary ones
   // would otherwise still be in use.
   w_->Select(w_->brush);
@@ -413,8 +454,7 @@
   w_->Colour32(kMetaSetTextColor, kEmrSetTextColor, colour);
   if (opaque) w_->Colour32(kMetaSetBkColor, kEmrSetBkColor, background);
   w_->BkMode(opaque ? kOpaque : kTransparent);
-  w_->Extend(x, y);
-  w_->Extend(x, std::int64_t(y) + w_->fontHeight);
+  w_->ExtendText(x, y, text.size());
   if (kind_ == kWmf) {
     const std::string bytes = text.substr(0, 32000);
     // The count is the number of text bytes without the padding byte that Words may add, so a
@@ -458,7 +498,8 @@
 void Metafile::Polygon(const std::vector<std::int32_t>& points) {
   if (finished_) return;
   const std::size_t count = points.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) w_->Extend(points[2 * i], -std::int64_t(points[2 * i + 1]));
+  // The pen joins its lines with round corners, so its reach around each point covers the outline.
+  for (std::size_t i = 0; i < count; ++i) w_->ExtendOutline(points[2 * i], -std::int64_t(points[2 * i + 1]));
   if (kind_ == kWmf) {
     // The count and the loop below share the limit of 8000 points, so the count written always
     // matches the points that follow.
